The underscore test for the dialog and list fonts accepts any three extra dark pixels, so a font with no underscore passes when an empty box is drawn instead. The test should also fail when a font lacks the character, because names would be unreadable on screen.

The underscore check compares two ink counts: `withUnderscore` must be at least `without + 3`. That catches a font whose underscore vanishes or is almost invisible at 12 px. It says nothing about which shape left the ink, though. When a font has no glyph for a character, GDI typically draws the font's missing-glyph box, and that box is darker than a real underscore.

Suppose "ab" leaves 20 dark pixels. A real underscore of 5 pixels gives 25, which passes the bound of 23. A hollow box 5 pixels wide and 9 high adds 24 pixels and gives 44, so it passes even more comfortably, although the user sees a box in every route name. With the added check, `GetGlyphIndicesW` called with `GGI_MARK_NONEXISTING_GLYPHS` marks the missing character as 0xFFFF, `hasGlyph` returns false and the case fails. The real underscore gets an ordinary glyph index and still passes.

I could put an upper bound on the ink instead, but the right limit would depend on the face, its stroke width and its smoothing, and some fonts stand in a small dot rather than a box. Asking the font directly needs no such number. The ink comparison has to stay, because a glyph can exist and still draw almost nothing: 21 pixels against 20 satisfies the glyph check, and only the bound of 23 rejects it.

`hasGlyph` also requires that exactly one character was converted, so a failed call counts as a missing glyph instead of passing silently. The query concerns the selected font itself, so an underscore borrowed from a linked font would be reported as missing. I expect that to be harmless for a basic ASCII character, but it still has to be checked by running the test in the prepared prefix. The failure message names the face in `faceUtf8`, since the face GDI selects may differ from the one requested.

@@ -113,6 +113,19 @@
     return ink;
 }
 
+// Whether `font` itself has a glyph for `character`. Without one, a box or another stand-in is
+// drawn, which leaves ink all the same.
+bool hasGlyph(HFONT font, wchar_t character) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    WORD glyph = 0xFFFF;  // what GGI_MARK_NONEXISTING_GLYPHS gives for a missing character
+    const DWORD converted =
+        GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return converted == 1 && glyph != 0xFFFF;
+}
+
 // Route and station names are full of "_"; the fonts the About dialog, the message boxes and the
 // result list draw with must show it at their 12 px.
 TEST(AboutBoxTexts, TheDialogAndListFontsDrawAnUnderscore) {
@@ -145,6 +158,8 @@
                     withUnderscore, without);
         // An underscore at 12 px is a line of 5 or more pixels; 3 leaves room for smoothing.
         EXPECT_GE(withUnderscore, without + 3);
+        // A missing character's box would pass the count above, so ask the font as well.
+        EXPECT_TRUE(hasGlyph(c.font, L'_')) << faceUtf8 << " has no glyph for the underscore";
     }
     DeleteObject(cases[0].font);
     DeleteObject(cases[1].font);
